The held-value tests let a boolean lose its value unnoticed. After copying an array, sorting, and reading `t` back from a serialized hash, they only ask whether the element is still a boolean, so a `true` that comes back as `false` passes. The hash copy and removal checks see nothing but numbers, so booleans, null and objects are not covered there. Please make these tests tell `true` from `false`, and take booleans, null and an object through hash copies and key removal as well. The existing number checks must stay as strict as they are.

The weakness is in what the assertions ask. In the array test, the element pushed as `true` is checked with `isBool()` and nothing more, and the last element, stored as `false`, gets the same check. Both questions have the same answer for `true` and `false`. A copy that swaps the two values, or turns both into `false`, therefore passes. A test about values that come back unchanged has to look at the value, not just the kind.

The sort test has the same hole in another form. It adds up `e.isBool()` over the array and expects `bools` to be 1. That proves that one boolean survives, but not which one. Suppose the pushed `true` comes back as `false`: `isBool()` still yields 1 for it, the total is 1, and the test passes.

The serial test is half right. For the `false` in the array it checks both `isBool()` and that `number()` equals 0.0. For the hash entry `t`, it checks only `isBool()`. The one value whose payload is non-zero is therefore the one whose payload is not compared. The last assertion, which serializes `back` again and compares bytes, may catch some mistakes, but it depends on the writer and the reader not sharing the same error, so I do not want to rely on it.

The hash part of the array and hash test has a different gap. The loop stores only numbers, under keys made of `k` and an index, in `h`. Cloning `h` and removing keys from it therefore exercises only numeric elements. In `HeldValue`, a boolean and null are tagged words without ownership, whereas an object is a tagged word that raises `refs`. An entry that moves between slots or is copied into a clone can go wrong in ways that a plain double does not show.

The direct approach is to give the other kinds what numbers already have: one strict check that is used wherever such an element comes back. `expectNumber` looks at the kind, the predicates, `get()` and `readInto()`. I want counterparts for a boolean, for null and for an object. The alternative is to append `EXPECT_EQ(..., 1.0)` next to each `isBool()`, which is shorter, but it repeats the pattern and leaves `get()` and `readInto()` unexamined at each place. Those two have branches of their own for booleans, so they deserve the check.

For the boolean check I compare bits rather than doubles. The current test of `f` already does this with `bitsOf(f.get().number)`, and with good reason: `-0.0 == 0.0` is true, so a plain comparison would accept a negative zero. The expected word is `bitsOf(1.0)` for `true` and `bitsOf(0.0)` for `false`, and it is compared for `number()`, for the `Value` from `get()`, and for the `Value` filled by `readInto()`. The target of `readInto()` starts out as a string, so a read that forgets to store the kind is also caught.

The test of kinds can then state its expectations for `t`, `f` and `n` through these checks. Nothing gets weaker: the kind, the combined predicates, the number of `t`, the zero bits of `f` and the null read of `n` are all still asserted, and `readInto()` comes on top. Later in the same test, `h` is overwritten with `true` after holding an object. There too, the assertion should confirm the value, because that is the path where a word owning an object is replaced by one that owns nothing.

In the array test, the element at `p.size() + 2` should be the very hash `h`, not merely some object, and both `object()` and `get()` should agree on that. The gap deserves more as well. The array grows to index `p.size() + 40`, yet only the element at `p.size() + 3` is checked for null. With the last element at the end, the gap runs from `p.size() + 3` to `p.size() + 39`, which is 37 elements. A loop whose condition is `i + 1 < x->size()` covers exactly those and stops before the stored `false`.

For the hash, I store `true`, `false`, null and a string after the numbers. The string matters because its counter can be read from outside: once `h` and its clone both hold it, `s.object->refs` must be 2. I use a string and not the array `a`, because `a` already holds `h`. Putting `a` into `h` would make a cycle that outlives the test until something collects it, and that could disturb other tests that count live objects.

Removal needs some care because of the insertion order. According to the comment in the test, removing a key moves the last entry into the gap. Today the last entries are numbers, so those are what moves. With four more entries behind them, the first removals would move the object, null and the booleans, and the numbers would no longer be moved by the two existing removals. To keep that coverage, I remove the numeric keys one after another. After each step I check every remaining number and all four other entries. The first step is exactly today's check: `k1` is gone, and everything from `k2` on is intact.

After that, taking `object` out of `h` should hand back the same string and leave `refs` at 1, the count held by the clone. Checking the clone's entries once more then shows that emptying one hash does not touch the other. The local `s` and `out` hold the string through `locks`, so the string stays alive whatever happens to `refs`, and reading the counter is safe.

For sorting, a single `true` cannot reveal a sort that makes every boolean `true`. I therefore push a `false` as well and count the two values separately, expecting one of each. The size check becomes `patterns().size() + 2`. I deliberately do not assert where they end up: the array contains NaNs, and their order relative to booleans is not what this test is about. The multiset comparison of the number bits stays as it is.

Two examples show the difference. If deserializing returned `false` for `t`, the present `isBool()` is true and passes, while the new check compares 0 with 0x3FF0000000000000 and fails. If sorting turned the `true` into `false`, the present total is still 1 and passes. With one `true` and one `false` pushed, the new counts are 0 and 2 where 1 and 1 are expected, so both comparisons fail.

All of this describes behaviour that the program should already have, so I expect the sharpened tests to pass without touching the runtime. Reading `HeldValue` supports this: it encodes a boolean in the low bit of its word, and a copy of an object holds it again. The clone of a hash is probably built from such element copies, just as the array clone leaves `h->refs` at 2. If the expected `refs` of 2 on the string did not hold, that would be a finding in its own right and not a reason to relax the check.

@@ -77,6 +77,38 @@
   EXPECT_EQ(bitsOf(into.number), bits);
 }
 
+// Checks the value too: the kind alone does not tell true from false.
+void expectBool(const HeldValue &h, bool b) {
+  uint64_t bits = bitsOf(b ? 1.0 : 0.0);
+  EXPECT_EQ(h.kind(), Kind::Bool);
+  EXPECT_TRUE(h.isBool() && h.isNumeric() && !h.isNumber() && !h.isNull() && !h.isObject());
+  EXPECT_EQ(h.object(), nullptr);
+  EXPECT_EQ(bitsOf(h.number()), bits);
+  Value v = h.get();
+  EXPECT_TRUE(v.isBool());
+  EXPECT_EQ(bitsOf(v.number), bits);
+  Value into = makeString("replaced");
+  h.readInto(into);
+  EXPECT_TRUE(into.isBool());
+  EXPECT_EQ(bitsOf(into.number), bits);
+}
+
+void expectNull(const HeldValue &h) {
+  EXPECT_EQ(h.kind(), Kind::Object);
+  EXPECT_TRUE(h.isNull() && !h.isNumeric() && !h.isObject());
+  EXPECT_TRUE(h.get().isNull());
+  Value into = makeString("replaced");
+  h.readInto(into);
+  EXPECT_TRUE(into.isNull());
+}
+
+void expectObject(const HeldValue &h, const MRef *object) {
+  EXPECT_EQ(h.kind(), Kind::Object);
+  EXPECT_TRUE(h.isObject() && !h.isNumeric() && !h.isNull());
+  EXPECT_EQ(h.object(), object);
+  EXPECT_EQ(h.get().object, object);
+}
+
 TEST(HeldValue, OneWordEach) { EXPECT_EQ(sizeof(HeldValue), 8u); }
 
 TEST(HeldValue, EveryDoubleBitPatternRoundTrips) {
@@ -109,16 +141,10 @@
 
 TEST(HeldValue, BooleansNullAndObjectsKeepTheirKinds) {
   HeldValue t(Value::boolean(true)), f(Value::boolean(false)), n;
-  EXPECT_EQ(t.kind(), Kind::Bool);
-  EXPECT_TRUE(t.isBool() && t.isNumeric() && !t.isNumber());
-  EXPECT_EQ(t.number(), 1.0);
-  EXPECT_EQ(f.kind(), Kind::Bool);
-  EXPECT_EQ(bitsOf(f.get().number), 0u);
-  EXPECT_TRUE(f.get().isBool());
-  EXPECT_TRUE(n.isNull() && !n.isNumeric() && !n.isObject());
-  EXPECT_EQ(n.kind(), Kind::Object);
-  EXPECT_TRUE(n.get().isNull());
-  EXPECT_TRUE(HeldValue(Value()).isNull());
+  expectBool(t, true);
+  expectBool(f, false);
+  expectNull(n);
+  expectNull(HeldValue(Value()));
 
   Value s = makeString("held");
   {
@@ -146,7 +172,7 @@
     EXPECT_EQ(s.object->refs, 1);
     h = Value::boolean(true);
     EXPECT_EQ(s.object->refs, 0);
-    EXPECT_TRUE(h.isBool());
+    expectBool(h, true);
   }
   EXPECT_EQ(s.object->locks, 1);
 }
@@ -161,6 +187,12 @@
     a->push(Value::num(fromBits(p[i])));
     h->set("k" + std::to_string(i), Value::num(fromBits(p[i])));
   }
+  // The other kinds, behind the numbers.
+  Value s = makeString("held");
+  h->set("true", Value::boolean(true));
+  h->set("false", Value::boolean(false));
+  h->set("null", Value());
+  h->set("object", s);
   a->push(Value::boolean(true));
   a->push(Value());
   a->push(hv);
@@ -172,22 +204,40 @@
   for (const Value &arr : {av, copyA}) {
     MArray *x = asArray(arr);
     for (size_t i = 0; i < p.size(); i++) expectNumber(x->items[i], p[i]);
-    EXPECT_TRUE(x->items[p.size()].isBool());
-    EXPECT_TRUE(x->items[p.size() + 1].isNull());
-    EXPECT_EQ(x->items[p.size() + 2].object(), h);
-    EXPECT_TRUE(x->items[p.size() + 3].isNull());
-    EXPECT_TRUE(x->items.back().isBool());
+    expectBool(x->items[p.size()], true);
+    expectNull(x->items[p.size() + 1]);
+    expectObject(x->items[p.size() + 2], h);
+    // Growing fills the whole gap before the new last element with nulls.
+    for (size_t i = p.size() + 3; i + 1 < x->size(); i++) expectNull(x->items[i]);
+    expectBool(x->items.back(), false);
   }
   EXPECT_EQ(h->refs, 2);
-  for (const Value &hash : {hv, copyH})
+  EXPECT_EQ(s.object->refs, 2);
+  auto expectOthers = [&s](const MHash &x) {
+    expectBool(*x.find("true"), true);
+    expectBool(*x.find("false"), false);
+    expectNull(*x.find("null"));
+    expectObject(*x.find("object"), s.object);
+  };
+  for (const Value &hash : {hv, copyH}) {
     for (size_t i = 0; i < p.size(); i++)
       expectNumber(*asHash(hash)->find("k" + std::to_string(i)), p[i]);
+    expectOthers(*asHash(hash));
+  }
   // Removing keys moves the last entry into the gap.
   Value out;
   ASSERT_TRUE(h->take("k0", out));
   EXPECT_EQ(bitsOf(out.number), p[0]);
-  ASSERT_TRUE(h->erase("k1"));
-  for (size_t i = 2; i < p.size(); i++) expectNumber(*h->find("k" + std::to_string(i)), p[i]);
+  for (size_t gone = 1; gone < p.size(); gone++) {
+    ASSERT_TRUE(h->erase("k" + std::to_string(gone)));
+    for (size_t i = gone + 1; i < p.size(); i++)
+      expectNumber(*h->find("k" + std::to_string(i)), p[i]);
+    expectOthers(*h);
+  }
+  ASSERT_TRUE(h->take("object", out));
+  EXPECT_EQ(out.object, s.object);
+  EXPECT_EQ(s.object->refs, 1);  // the copy still holds it
+  expectOthers(*asHash(copyH));
 }
 
 TEST(HeldValue, DefaultSortKeepsEveryNaNPattern) {
@@ -195,8 +245,9 @@
   Value av(a);
   for (uint64_t b : patterns()) a->push(Value::num(fromBits(b)));
   a->push(Value::boolean(true));
+  a->push(Value::boolean(false));
   test::callBuiltin(arrayBuiltins(), "sort", {av});
-  ASSERT_EQ(a->size(), patterns().size() + 1);
+  ASSERT_EQ(a->size(), patterns().size() + 2);
   std::vector<uint64_t> want, got;
   for (uint64_t b : patterns()) want.push_back(b);
   for (const HeldValue &e : a->items)
@@ -204,9 +255,11 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  size_t bools = 0;
-  for (const HeldValue &e : a->items) bools += e.isBool();
-  EXPECT_EQ(bools, 1u);
+  size_t trues = 0, falses = 0;
+  for (const HeldValue &e : a->items)
+    if (e.isBool()) (e.number() == 1.0 ? trues : falses)++;
+  EXPECT_EQ(trues, 1u);
+  EXPECT_EQ(falses, 1u);
 }
 
 TEST(HeldValue, PackAndUnpackKeepEveryBitPattern) {
@@ -256,15 +309,14 @@
   size_t n = patterns().size();
   ASSERT_EQ(b->size(), n + 4);
   for (size_t i = 0; i < n; i++) expectNumber(b->items[i], patterns()[i]);
-  EXPECT_TRUE(b->items[n].isBool());
-  EXPECT_EQ(b->items[n].number(), 0.0);
-  EXPECT_TRUE(b->items[n + 1].isNull());
+  expectBool(b->items[n], false);
+  expectNull(b->items[n + 1]);
   EXPECT_EQ(b->items[n + 2].object(), b->items[n + 3].object());
   MHash *bh = asHash(b->items[n + 2].get());
   ASSERT_NE(bh, nullptr);
   expectNumber(*bh->find("nan"), 0xFFFE000000001000ULL);
-  EXPECT_TRUE(bh->find("t")->isBool());
-  EXPECT_TRUE(bh->find("null")->isNull());
+  expectBool(*bh->find("t"), true);
+  expectNull(*bh->find("null"));
   EXPECT_EQ(serializeValue(back), bytes);
 }
 
